Adding an image to a `StampList` costs far more memory than the stored item needs. Each pixel image is copied more than once on its way into the list. The stored item can also keep hold of a block much larger than the image. An item that names a file copies whatever pixels the caller's record holds, and it keeps that memory although it reports no pixels. Copy just the image's own bytes, once, and let file items carry no pixel memory. Stored contents, trailing zero bytes, refusals and failures must stay as they are. This matters for large images and long lists.

`AddImage` takes the caller's record by const reference and stores its own copy. That copy starts with `copy = stamp` in both branches, and this is the root of the problem. `ImageStamp` owns its pixels in a vector, so assigning the whole record duplicates the entire pixel buffer, no matter which bytes the item needs.

In the file branch, where `source_kind` is 0, the pixels are dropped straight afterwards with `copy.pixels.clear()`. Clearing a vector sets its size to zero but does not release its storage. The copy is then moved into the list, and the move takes the storage along. The comment there says that the copy of a file item owns its path only, but in memory that is not true.

In the pixel branch the bytes go through more steps. The record assignment copies them once, and `assign` then writes the first `length` bytes over the same storage again. Finally `resize` asks for `length + kPixelCopySlack` bytes. If the caller's buffer is just the size of the image, that request exceeds the capacity, so the vector reallocates and copies the bytes a third time. Standard libraries commonly grow a vector geometrically in this situation, so the stored item can end up with about twice the capacity that it uses.

Take a 100 by 100 image with 3 bytes per pixel and a buffer of exactly 30000 bytes. The present lines allocate 30000 bytes, fill them twice, and then reallocate for a size of 31024. With a doubling library the capacity becomes 60000. With the new lines there is a single reservation of 31024 bytes, one copy of 30000 bytes and 1024 zeros written after them. The stored size is 31024 either way.

The second example is a record with `source_kind` 0, a path, and 5000000 bytes left in `pixels` from an earlier use. Today all 5000000 bytes are copied, and the stored item has size 0 but still holds the block. With the new lines the item's pixel vector is never given any storage, while its path arrives as before. A pixel image that is much smaller than the caller's buffer gains in the same way, because the extra bytes are no longer copied or kept.

The smallest remedy would be to call `shrink_to_fit` after the existing steps. I reject it because the request is not binding, and because it comes after the full copies have already been made, so the peak memory use would stay. Swapping in an empty vector would fix what a file item keeps, but the needless copy would still happen first. The record assignment itself has to go.

Without that assignment, the remaining members have to be copied by name. The danger is that someone later adds a member to `ImageStamp` and this copy silently leaves it out. I therefore bind every member of the record with a structured binding in `CopyWithoutPixels`. The number of names must match the number of members, so a new member stops the build at that point. This does not catch two members that trade places, which is one more reason for a test that compares the fields.

`CopyWithoutPixels` also settles the path. It copies the path when `source_kind` is 0 and leaves it empty otherwise, which matches the result of `copy.path.clear()` in the pixel branch today. Every other member, including `link_text`, is carried over for both kinds of item.

The pixel bytes get their own helper, `PaddedPixels`. It computes the padded length, passes it to `CheckArraySize`, reserves that much, assigns the image bytes and then extends the vector with zeros. The order matters, because the size check has to come before the allocation, as it does now. An image too large for the engine's bound therefore still ends in the same `EngineMemoryError`. Since the reservation already covers the slack, the final `resize` cannot reallocate. I prefer this to creating a zeroed vector of the full size and copying over it, which would write the image area twice.

In `AddImage` the validation stays in place, and the function builds the pixel vector first. A refused image still returns false before anything reaches `items_`, and it still returns before any string is copied. After that the record is copied without pixels, the vector is moved into it, and the item is appended. The copy is complete before `emplace_back` runs, so passing an image that already lives in the same list remains safe. The moves transfer the pixel storage and do not copy it.

Callers need no change. Some of them discard the result of `AddImage` and others treat false as a failure, and both still get the answer they get today. Nothing visible through the stored record differs except the capacity of its pixel vector. The new code uses `std::size_t`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on the ones that arrive indirectly.

A test should add a pixel image with a distinct value in every numeric member and check each of them on the stored item, along with an empty path, the image bytes and the 1024 zeros after them. A second case should add a file item whose record also holds pixels, and expect the path to be kept and the pixel vector to have both size and capacity 0. A buffer larger than the image deserves a case too, with the stored size at the image length plus 1024. I would avoid demanding an exact capacity for pixel items, because `reserve` only promises a minimum. An upper bound well below the size of the caller's buffer is enough there.

@@ -1,7 +1,11 @@
 #include "engine/job/StampList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/reader/EngineMemory.h"
 
@@ -11,6 +15,47 @@
 // Pixel copies carry this many zero bytes beyond the image, slack for
 // readers that fetch a little past the last row.
 constexpr std::int64_t kPixelCopySlack = 1024;
+
+// A copy of the record with no pixels; only a file item keeps its path.
+// The bindings name every member, so that a member added to ImageStamp stops
+// the build here instead of being left out of the copy.
+ImageStamp CopyWithoutPixels(const ImageStamp& stamp) {
+  const auto& [source_kind, path, pixels, tiff_page, x, y, width, height, bytes_per_pixel,
+               offset_x, offset_y, rotation, layer, zoom_x, zoom_y, link_action, link_text,
+               link_page] = stamp;
+  ImageStamp copy;
+  copy.source_kind = source_kind;
+  if (source_kind == 0) copy.path = path;
+  copy.tiff_page = tiff_page;
+  copy.x = x;
+  copy.y = y;
+  copy.width = width;
+  copy.height = height;
+  copy.bytes_per_pixel = bytes_per_pixel;
+  copy.offset_x = offset_x;
+  copy.offset_y = offset_y;
+  copy.rotation = rotation;
+  copy.layer = layer;
+  copy.zoom_x = zoom_x;
+  copy.zoom_y = zoom_y;
+  copy.link_action = link_action;
+  copy.link_text = link_text;
+  copy.link_page = link_page;
+  return copy;
+}
+
+// The first length bytes of pixels and the zero slack after them. The room
+// for both is reserved at once, so the bytes are copied a single time.
+std::vector<std::uint8_t> PaddedPixels(const std::vector<std::uint8_t>& pixels,
+                                       std::int64_t length) {
+  const std::int64_t padded_length = length + kPixelCopySlack;
+  CheckArraySize(padded_length, 1);
+  std::vector<std::uint8_t> padded;
+  padded.reserve(static_cast<std::size_t>(padded_length));
+  padded.assign(pixels.begin(), pixels.begin() + length);
+  padded.resize(static_cast<std::size_t>(padded_length), 0);
+  return padded;
+}
 
 }  // namespace
 
@@ -35,11 +80,8 @@
 }
 
 bool StampList::AddImage(const ImageStamp& stamp) {
-  ImageStamp copy;
-  if (stamp.source_kind == 0) {
-    copy = stamp;
-    copy.pixels.clear();  // the copy of a file item owns its path only
-  } else {
+  std::vector<std::uint8_t> pixels;  // stays empty for a file item
+  if (stamp.source_kind != 0) {
     // Each factor must be positive: two negative ones would multiply to a
     // size that looks valid.
     if (stamp.width < 1 || stamp.height < 1 || stamp.bytes_per_pixel < 1) return false;
@@ -54,12 +96,10 @@
       length *= factor;
     }
     if (length > available) return false;
-    CheckArraySize(length + kPixelCopySlack, 1);
-    copy = stamp;
-    copy.path.clear();
-    copy.pixels.assign(stamp.pixels.begin(), stamp.pixels.begin() + length);
-    copy.pixels.resize(static_cast<std::size_t>(length + kPixelCopySlack), 0);
+    pixels = PaddedPixels(stamp.pixels, length);
   }
+  ImageStamp copy = CopyWithoutPixels(stamp);
+  copy.pixels = std::move(pixels);
   items_.emplace_back(std::move(copy));
   return true;
 }
